The field layout tests compare only a table's total field count and record length. The hand-made sums for each group of fields exist, but only as comments that nothing checks. Two wrong widths that cancel out therefore go unnoticed, and a wrong total in a table of 210 fields does not say where to look.

For the declaration tables 01, 02, 04, 06, 07, 09, 15, 16 and 20, the test should also check the summed stretches of consecutive fields. A failure should name the stretch and list its fields. The existing checks on totals must stay as they are.

FieldCountAndRecordLengthOfEveryTable goes through kSizes and makes two comparisons per table: the size of layout_of(s.table) against s.fields, and record_length of the same layout against s.record_length. Both are totals over the whole table. Nothing in that loop looks at a part of a layout.

The knowledge about parts does exist, but it sits in the comments above the entries. For table 04 the comment says that CPF..I7_10 is 587 bytes in 12 fields, the address ENDEIMO..CODMIMO is 140 bytes in 8 fields, and AREAIMO..CODNEGO is 195 bytes in 22 fields. Somebody added these by hand to reach 1042, and the entry holds only the result plus the deletion flag, 1043. The compiler discards the intermediate figures, so they can drift from the layout without any test failing.

This leaves two weaknesses. The first is errors that compensate each other. Suppose that one address field of table 04 is a byte too wide and one field of AREAIMO..CODNEGO is a byte too narrow. The table still has 45 fields and 1043 bytes, so both comparisons in this test pass. With the groups checked, ENDEIMO..CODMIMO gives 141 where 140 is expected, AREAIMO..CODNEGO gives 194 where 195 is expected, and both are reported.

The second is locating an error. If a field in RUAIMO..CODIMO of table 07 loses one byte, the present test reports a record length of 2936 instead of 2937 and nothing more. The reader then has 210 fields to compare with the written layout. Under the new check the same mistake also gives 131 against 132 for that one stretch, and the message lists its nine fields with their types and widths.

I therefore want the group sums as data. A small struct Run holds the first field, the last field, the number of fields and the number of bytes, and Size gets a vector of them. Keeping the runs inside the kSizes entry, instead of in a second array, leaves the total and its parts next to each other, where the comments put them already. The new member has an empty default, so entries such as {3, 15, 177} stay valid as written.

A run is identified by both of its end names and not by its position. The comments already use the notation first..last, so the data copies what was written down. Locating the ends by name also means that a run's result does not depend on the fields in front of it. An extra field near the start of table 09 makes the run containing it fail and leaves the later runs alone, which is what makes the report useful.

I considered rebuilding each total from a complete list of groups, so that the record length need not be stated. The comments do not support that everywhere. Some groups are described only as "three phones 27" or "two dates 16", and the two estate sets of table 01 give field names for one set only. I would have to guess names to turn these into runs. They stay in the comments, which then list just the groups outside the runs, and the totals still cover them.

Most counts come straight from the comments, but a few need arithmetic. In table 02, CPF..I1_3 has 90 bytes and no count. The comment gives 49 fields before the monthly ones, and the other groups account for 45 of them, which leaves 4. In table 07, VAL_PARTE..IMP_PAGEX has 45 bytes, and the remaining groups leave 3 of the 210 fields for it. In table 15, I5_08..I6_10 is 60 bytes, which is four fields of width 15.

I also check that runs and leftover groups together still reach the stated totals. For table 07 the runs have 191 fields and 2780 bytes, and the groups outside them have 19 fields and 156 bytes, which gives 210 and 2936. For table 09 it is 93 fields and 1160 bytes plus 24 fields and 283 bytes, which gives 117 and 1443. In tables 06, 15 and 16 the runs cover the whole layout, so their comments need no list of leftovers.

Table 01 has one trap. The stretch from I3_01 to I3_26 contains I4_01..I4_12 among its fields, so its count is 38 and not 26. The comment already sums it as 38x15 = 570. I keep a remark about this beside the entry, because the two end names alone would suggest a smaller number.

The comparison goes into a helper, expect_hand_sums, called from the existing loop after the two totals. The loop already has a SCOPED_TRACE with the table number, and the helper adds one with the run, so a failure carries both. A missing end name, or a last field that lies before the first, is recorded as a failure, and the helper continues with the next run. That avoids indexing the layout with -1 and still reports the other runs.

The helper also records every field name that it counts within a table and fails when a name comes up twice. Without this, two runs that overlap by mistake could each have a plausible sum while describing the same fields. It costs one set per table, which is negligible here.

The empty default has a price: an entry that loses its runs in a later rewrite would be checked by totals alone, silently. To prevent that, the test collects the tables that have runs and compares the set with 1, 2, 4, 6, 7, 9, 15, 16 and 20. This matches the test's existing habit of making sure that no table lacks a size.

The remaining risk is in the data itself. The figures rest on the written sums, and I read first..last as consecutive fields in file order. The notation and the matching totals make that very probable, but the first run of the test has to confirm it against the layouts. If a stretch disagrees, the listed fields show whether the layout or the hand sum is at fault. The checks on totals are untouched, and nothing outside this test is affected.

@@ -114,73 +114,122 @@
   return out;
 }
 
+// A stretch of consecutive fields, from `first` to `last` in file order.
+struct Run {
+  const char* first;
+  const char* last;
+  int fields;
+  int bytes;
+};
+
 struct Size {
   int table;
   int fields;
-  int record_length;  // with the deletion flag
+  int record_length;           // with the deletion flag
+  std::vector<Run> runs = {};  // hand sums of parts of a long layout
 };
 
 // Counts and sums made by hand from the written layouts, group by group
 // ("n x w" = n fields of width w). Every record length adds 1 for the deletion flag.
+// Where an entry lists runs, its comment sums only the groups outside them.
 const Size kSizes[] = {
-    // 01: CPF 11; I3_01..I3_26 with I4_01..I4_12 38x15 = 570; eight I3_04 parts 8x15 = 120;
+    // 01: CPF 11;
     // DESPINST 1 DESPALIM 1 RELDEPEN 20 INDSOBRE/INDPES/INDSFIM 3 = 25; two estate sets
     // (CPFINVENT 11 NOMINVENT 40 ENDINVENT 70 two dates 16 NROPROCES 25 VARACIVIL 4
     // COMARCA 25 UFPROCES 2 = 193) 386; ANOOBITO 4 DECFINAL 1 DECSAIDA 1 DATASAIDA 8 = 14;
     // two deed sets (DECJUDI 1 DATALAVRA 8 NOMECARTO 80 CNPJCARTO 14 MUNICARTO 30 LIVRCARTO 7
-    // FOLHCARTO 7 = 147) 294; MORTE2/INVCONJ/MEEIRO 3; I13_01..I13_51 51x15 = 765;
-    // 29 amounts from IR_EXTER to ISENTNAO 435; QTD_QUOTA 1 TIPO_PF 1 INDALERTA 2 CAL_AUTO 1
-    // SO_REC 1 NOVREG 1 = 7.  Fields 1+38+8+6+18+4+14+3+51+29+6 = 178; bytes 2630 + 1.
-    {1, 178, 2631},
-    // 02: CPF..I1_3 90; I1_4..I1_7 60; I1_8 11 TIPOCR 1 DT_LC 8 = 20; I1_9, I1_10 30; I1_11 1;
-    // I1_12..I1_20 135; I1_21 5; I1_22 11; I1_23..I1_34 180; I1_35 50; I1_36 2; I1_37..I1_39 45;
-    // I1_40 11; I1_41 1; I1_42..I1_44 45; NEW1 1; REFBEM 4; monthly 36x15 = 540.
-    // Fields 49 + 36 = 85; bytes 1231 + 1.
-    {2, 85, 1232},
+    // FOLHCARTO 7 = 147) 294; MORTE2/INVCONJ/MEEIRO 3; QTD_QUOTA 1 TIPO_PF 1 INDALERTA 2
+    // CAL_AUTO 1 SO_REC 1 NOVREG 1 = 7.  Fields 126 in runs + 52; bytes 1890 + 740 + 1.
+    // The run from I3_01 has I4_01..I4_12 among its fields.
+    {1, 178, 2631,
+     {{"I3_01", "I3_26", 38, 570},
+      {"I3_04GCPV", "I3_04EXTRC", 8, 120},
+      {"I13_01", "I13_51", 51, 765},
+      {"IR_EXTER", "ISENTNAO", 29, 435}}},
+    // 02: I1_8 11 TIPOCR 1 DT_LC 8 = 20; I1_9, I1_10 30; I1_11 1; I1_21 5; I1_22 11; I1_35 50;
+    // I1_36 2; I1_40 11; I1_41 1; NEW1 1; REFBEM 4.
+    // Fields 71 in runs + 14; bytes 1095 + 136 + 1.
+    {2, 85, 1232,
+     {{"CPF", "I1_3", 4, 90},
+      {"I1_4", "I1_7", 4, 60},
+      {"I1_12", "I1_20", 9, 135},
+      {"I1_23", "I1_34", 12, 180},
+      {"I1_37", "I1_39", 3, 45},
+      {"I1_42", "I1_44", 3, 45},
+      {"I1_401", "I1_612", 36, 540}}},
     // 03: 11+41+3+8+11+2+18+11+1+6+1+1+11+40+11 = 176.
     {3, 15, 177},
-    // 04: CPF..I7_10 587 (12); address ENDEIMO..CODMIMO 140 (8); MATRICU/LIVRORG/CARTORIO 120;
-    // AREAIMO..CODNEGO 22 fields, 195.  587+140+120+195 = 1042.
-    {4, 45, 1043},
+    // 04: MATRICU/LIVRORG/CARTORIO 120.  587+140+120+195 = 1042.
+    {4, 45, 1043,
+     {{"CPF", "I7_10", 12, 587},
+      {"ENDEIMO", "CODMIMO", 8, 140},
+      {"AREAIMO", "CODNEGO", 22, 195}}},
     // 05: 11+4+3+512+15+15+3+15+15 = 593.
     {5, 9, 594},
-    // 06: 11+50+18+2+15+15+2+15+250 = 378; I6_401..I6_412 12x14 = 168.
-    {6, 21, 547},
-    // 07: CPF..ESPC_BEM 474 (14); RUAIMO..CODIMO 132 (9); two dates 16; NOME_SOCIE..EST_SOCIE 78
-    // (4); IND_ALI 11; VAL_ALI..IMPPAGO 150 (10); four flags 4; CODNATUR..USA_ART31 36 (6);
-    // VAL_PARTE..IMP_PAGEX 45; PERART31 10 TIPOPART 1 FR1 18 FR2 18 = 47; REDUCAO..IMP_DIFE
-    // 135 (9); FOIDIFE..CAUSA 25 (7); GANHOAN..VALALIUS 31 (3); DOLARAQU/DOLARVEN 20;
-    // AQUI_US..GCAP_BR 90 (6); CODEXTE/BEMBRASIL 4; CORR_ANTE/APLI_ANTE 30; CM_PONDER 15
-    // MOV_ACAO 9 = 24; monthly grid 12 x (8x15 + 2 + 10) = 1584 (120).  2936 bytes, 210 fields.
-    {7, 210, 2937},
+    // 06: the first run is 11+50+18+2+15+15+2+15+250, the second 12x14.
+    {6, 21, 547, {{"CPF", "I6_9", 9, 378}, {"I6_401", "I6_412", 12, 168}}},
+    // 07: two dates 16; IND_ALI 11; four flags 4; PERART31 10 TIPOPART 1 FR1 18 FR2 18 = 47;
+    // DOLARAQU/DOLARVEN 20; CODEXTE/BEMBRASIL 4; CORR_ANTE/APLI_ANTE 30; CM_PONDER 15
+    // MOV_ACAO 9 = 24.  Fields 191 in runs + 19; bytes 2780 + 156 + 1.
+    // The last run is the monthly grid, 12 x (8x15 + 2 + 10).
+    {7, 210, 2937,
+     {{"CPF", "ESPC_BEM", 14, 474},
+      {"RUAIMO", "CODIMO", 9, 132},
+      {"NOME_SOCIE", "EST_SOCIE", 4, 78},
+      {"VAL_ALI", "IMPPAGO", 10, 150},
+      {"CODNATUR", "USA_ART31", 6, 36},
+      {"VAL_PARTE", "IMP_PAGEX", 3, 45},
+      {"REDUCAO", "IMP_DIFE", 9, 135},
+      {"FOIDIFE", "CAUSA", 7, 25},
+      {"GANHOAN", "VALALIUS", 3, 31},
+      {"AQUI_US", "GCAP_BR", 6, 90},
+      {"REC_MES01", "VAL_A3112", 120, 1584}}},
     // 08: 11+2+2+1 + 30 + 8 + 10 + 3 + 11+11 + 12 + 30 + 14 + 15 + 9 + 9 + 15 + 18 + 1+1 + 17 = 230.
     {8, 23, 231},
-    // 09: CPF..CODEMB 211 (14); DDDTEL..EMAIL 112 (5); NASCIMENTO..DESCRAT 171 (7);
-    // NRORECIBO..DENTREGA 79 (7); EMPRESA..PROCBRASIL 86 (9); EBRASIL..SOMAG 34 (12);
-    // I9_2..CONJPAD 175 (16); IMPPGRE, seven I13_, EXGSUSP 135 (9); QTD_QUOTA 1;
-    // I13_1C..I13_5C 75 (5); NUSUAT/SO_SIMPLES/NOVO 4; three phones 27; two dates 16;
-    // NROBEN1/2 22; SENGOV 40; NRQUOTA..DFRVARIV 67 (8); TRIB_EX..DIVPG_BR 150 (10);
-    // NOMEAG/DATAFIM/HORAFIM 38.  117 fields, 1443 bytes.
-    {9, 117, 1444},
+    // 09: IMPPGRE, seven I13_, EXGSUSP 135 (9); QTD_QUOTA 1; NUSUAT/SO_SIMPLES/NOVO 4; three
+    // phones 27; two dates 16; NROBEN1/2 22; SENGOV 40; NOMEAG/DATAFIM/HORAFIM 38.
+    // Fields 93 in runs + 24; bytes 1160 + 283 + 1.
+    {9, 117, 1444,
+     {{"CPF", "CODEMB", 14, 211},
+      {"DDDTEL", "EMAIL", 5, 112},
+      {"NASCIMENTO", "DESCRAT", 7, 171},
+      {"NRORECIBO", "DENTREGA", 7, 79},
+      {"EMPRESA", "PROCBRASIL", 9, 86},
+      {"EBRASIL", "SOMAG", 12, 34},
+      {"I9_2", "CONJPAD", 16, 175},
+      {"I13_1C", "I13_5C", 5, 75},
+      {"NRQUOTA", "DFRVARIV", 8, 67},
+      {"TRIB_EX", "DIVPG_BR", 10, 150}}},
     {10, 5, 80},   // 11+3+25+15+25
     {11, 9, 175},  // 11+75+2+2+75+1+3+3+2
     // 12: CPF 11 CPFDEPEN 11; 13 months x 7 columns = 91 x 15 = 1365.
     {12, 93, 1388},
     {13, 11, 176},  // 11+4+60+13+3+18+1+2+2+11+50
     {14, 3, 67},    // 11+40+15
-    // 15: CPF/ATV_BRASIL 12; I3_mmOR/OD 24x15 = 360; I4R_01..07 105; I5_08..I6_10 60; OPT_20,
-    // OPT_20E 2; herd 25x6 = 150; I7_V1 22 SO_TOTAL 1 TIPO_LANCA 1 NOME_CONT 50 CPFCNPJ_CO 18
-    // CRC_CONT 15 EMAIL_CONT 80 FONE_CONT 11 = 198.  72 fields, 887 bytes.
-    {15, 72, 888},
-    // 16: CPF..I2R_07 156 (10); VALITR..OPC20RS 100 (8); CAEPF..CEP_IMR 131 (8);
-    // TIPO_CONTR..CPF_NOME 286 (6).
-    {16, 32, 674},
+    // 15: the runs cover the record; the herd is 25x6, and the last run is I7_V1 22 SO_TOTAL 1
+    // TIPO_LANCA 1 NOME_CONT 50 CPFCNPJ_CO 18 CRC_CONT 15 EMAIL_CONT 80 FONE_CONT 11.
+    {15, 72, 888,
+     {{"CPF", "ATV_BRASIL", 2, 12},
+      {"I3_01OR", "I3_12OD", 24, 360},
+      {"I4R_01", "I4R_07", 7, 105},
+      {"I5_08", "I6_10", 4, 60},
+      {"OPT_20", "OPT_20E", 2, 2},
+      {"I7_1A", "I7_5V1", 25, 150},
+      {"I7_V1", "FONE_CONT", 8, 198}}},
+    // 16: the runs cover the record.
+    {16, 32, 674,
+     {{"CPF", "I2R_07", 10, 156},
+      {"VALITR", "OPC20RS", 8, 100},
+      {"CAEPF", "CEP_IMR", 8, 131},
+      {"TIPO_CONTR", "CPF_NOME", 6, 286}}},
     {17, 10, 571},  // 11+1+4+3+5+512+15+3+1+15
     {18, 9, 592},   // 11+1+4+3+512+4x15
     {19, 12, 122},  // 11+1+8+41+14+2+1+1+18+1+3+20
-    // 20: CPF..PARCELAN 640 (14); address ENDEIMO..CODMIMO 140 (8); MATRICU/LIVRORG/CARTORIO
-    // 120; AREAIMO..CODB 143 (13).
-    {20, 38, 1044},
+    // 20: MATRICU/LIVRORG/CARTORIO 120.  640+140+120+143 = 1043.
+    {20, 38, 1044,
+     {{"CPF", "PARCELAN", 14, 640},
+      {"ENDEIMO", "CODMIMO", 8, 140},
+      {"AREAIMO", "CODB", 13, 143}}},
     {21, 8, 72},  // 11+1+3+3+30+4+16+3
     // 42: NRO_TERM 2 + nine folders 720; QUEIMP..COMPAGA 18 (11); five print flags 5;
     // ULT_TER..OPCFIM 51 (11).
@@ -213,14 +262,50 @@
     {80, 18, 256},
 };
 
+// The fields with indexes `from` to `to`, one per line, for the message of a wrong sum.
+std::string field_list(const std::vector<FieldLayout>& fields, int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i)
+    out += "\n  " + testing::PrintToString(fields[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// Every run of the entry has its count and sum in the layout, and no two runs share a field.
+void expect_hand_sums(const Size& s) {
+  const auto& fields = layout_of(s.table);
+  std::set<std::string> counted;
+  for (const Run& r : s.runs) {
+    SCOPED_TRACE(std::string("run ") + r.first + ".." + r.last);
+    const int from = index_of(fields, r.first);
+    const int to = index_of(fields, r.last);
+    if (from < 0 || to < from) {
+      ADD_FAILURE() << "no such run: first field at " << from << ", last at " << to;
+      continue;
+    }
+    int bytes = 0;
+    for (int i = from; i <= to; ++i) {
+      const FieldLayout& f = fields[static_cast<std::size_t>(i)];
+      bytes += f.length;
+      EXPECT_TRUE(counted.insert(f.name).second) << f.name << " is in two runs";
+    }
+    EXPECT_EQ(to - from + 1, r.fields) << field_list(fields, from, to);
+    EXPECT_EQ(bytes, r.bytes) << field_list(fields, from, to);
+  }
+}
+
 TEST(Layouts, FieldCountAndRecordLengthOfEveryTable) {
   std::set<int> seen;
+  std::set<int> with_runs;
   for (const Size& s : kSizes) {
     SCOPED_TRACE("table " + std::to_string(s.table));
     seen.insert(s.table);
+    if (!s.runs.empty()) with_runs.insert(s.table);
     EXPECT_EQ(static_cast<int>(layout_of(s.table).size()), s.fields);
     EXPECT_EQ(record_length(layout_of(s.table)), s.record_length);
-  }
+    expect_hand_sums(s);
+  }
+  // An entry without runs is checked by its totals alone: these must keep theirs.
+  EXPECT_EQ(with_runs, (std::set<int>{1, 2, 4, 6, 7, 9, 15, 16, 20}));
   for (int n : numbers_with_layout()) EXPECT_TRUE(seen.count(n)) << "no size checked for " << n;
 }
 
